Particles sent out by a curve follower go wrong at the start of their life. A new particle's turn is measured from where the emitter dropped it, so when the curve begins away from the emitter, the particle swings towards that jump instead of its direction along the curve. Particles sent out in the first frame after set-up also still get the emitter's own lifetime and rate, and then run the curve at the wrong speed. New particles should turn by their travel along the curve, and the emitter should already match the curve's length, Speed and Rate in that first frame.

Two separate causes spoil the start of a particle's life. The first is in the LateUpdate loop: `old` is simply `p.position` as the emitter left it, and the turn is towards `p.position - old` after the particle is put on the curve. For a particle that the follower placed last frame, this is roughly the step along the curve. For a new particle, `old` is the place where the emitter sent it out, and the difference is the jump from there onto the curve.

The second cause is ordering. `lifetime`, `startSpeed` and `emissionRate` are written in LateUpdate, while Start only finds the curve and the emitter. In a frame of this engine, Start runs first, then every Update, then LateUpdate, and the emitter simulates in its Update. The emitter's first step after the follower's set-up therefore uses whatever settings it already had. Emitter settings apply only to particles still to come, so a particle sent out in that step keeps the wrong lifetime until it dies.

Take a curve that starts at (3, 0, 0) and runs straight up for 10 units, with `Speed` 5 and a frame of 0.02 s. A new particle has position (0, 0, 0), rotation 0 and its whole life left, so `f` is 0. At present the difference is (3, 0, 0), `AngleToUp` gives 90, and the lerp factor of 0.1 turns the particle to 9 degrees, although its travel is straight up. With the new lines its previous place is also the start of the curve, `SamePosition` holds, and the rotation stays 0. In the next frame the step along the curve points up, the angle is 0, and there is nothing to undo.

For the lifetime, the same curve needs 10 / 5 = 2 s. If the emitter comes with a lifetime of 1 and a rate of 100, its first 0.02 s step is enough for two particles, and each of them covers the curve in 1 s, at twice the intended speed. Once Start fits the settings, that step works with a lifetime of 2 and a rate of 10 times `Rate`. With `Speed` at 0 the lifetime is already 0 in that step, so the rule that a follower which does not move forwards sends nothing out also holds there.

For the turn, I take the previous place from the curve itself: the particle's age less one frame, held at 0 or above, divided by `startLifetime`. `startLifetime` is already checked to be positive before that point. Clamping the age covers a particle sent out during the frame, because its travel can only begin at the start of the curve. It also means that any drift the emitter adds between two frames, probably from gravity, no longer enters the direction, and neither does a change of the curve's shape between frames.

The alternative is to remember where each particle was placed in the last frame. Particles carry no identity, though, and their index in the buffer shifts as older ones die, so that record would need matching up every frame. Detecting new particles and skipping their first turn would be smaller, but it would leave the drift in the measurement. The price of my choice is a second `GetCurvePointPosition` call per particle, and that call probably walks the point table. I accept it, but it is worth checking with a dense curve and many particles.

For the settings, I want one function that both Start and LateUpdate use, so that the first frame and later ones cannot disagree. It takes the emitter, the curve, the speed and the rate, and it keeps the existing formulas. LateUpdate still calls it every frame, so changes to `Speed`, `Rate` or the curve keep taking effect as they do now. Start calls it only when both partners are there. The visible consequence is that the emitter's configured lifetime, start speed and rate are now replaced at set-up instead of at the end of the first frame.

The comment on clearing `p.velocity` has to change as well, because it says the turn would follow the drift, and that stops being true. Clearing the velocity is still right: the motion is wasted while the follower overwrites the position, and it would carry particles off the curve once the follower is disabled. The easing factor, the size rule and the angle measure are not part of the problem, so I leave them alone.

A test should place a curve away from the emitter's origin, give the emitter one new particle, run a frame, and expect no turn towards the jump. A second test should give the emitter a high rate and a lifetime unlike the curve's, run a single frame, and check that every live particle has a `startLifetime` equal to length divided by `Speed`. A third should follow a particle along a straight curve for several frames and check that its rotation still eases towards the curve's angle.

@@ -16,12 +16,34 @@
     return std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) * pw::kRad2Deg;
 }
 
+// Fits what the emitter gives the particles still to come to the curve's present length.
+void FitEmitterToCurve(pw::ParticleEmitter& em, SimpleBezierCurve& c, float speed, float rate) {
+    const float length = c.CalculateLength();
+    // A particle lives exactly as long as it takes to run the curve at `speed`. A follower that
+    // does not move forwards sends nothing out (a lifetime of 0 emits no particles).
+    em.lifetime = speed > 0.f ? length / speed : 0.f;
+    em.startSpeed = speed;
+    em.emissionRate = length * rate;
+}
+
+// Where on the curve a particle belonged `dt` seconds ago; the start of the curve for one sent
+// out since then. The particle's startLifetime must be above 0.
+pw::Vec3 CurvePositionBefore(SimpleBezierCurve& c, const pw::Particle& p, float dt) {
+    const float age = p.startLifetime - p.remainingLifetime;
+    return c.GetCurvePointPosition(std::max(age - dt, 0.f) / p.startLifetime);
+}
+
 }  // namespace
 
 void SimpleBezierCurveParticlesFollow::Start() {
     // A partner the scene named stays only where none is found here.
     if (auto* c = Object()->GetComponentInParent<SimpleBezierCurve>()) curve.Reset(c);
     if (auto* e = GetComponent<pw::ParticleEmitter>()) emitter.Reset(e);
+    // The emitter's next Update comes before the first LateUpdate here, and a particle keeps the
+    // lifetime it is sent out with, so the settings have to fit the curve already.
+    pw::ParticleEmitter* em = emitter.get();
+    SimpleBezierCurve* c = curve.get();
+    if (em && c) FitEmitterToCurve(*em, *c, Speed, Rate);
 }
 
 void SimpleBezierCurveParticlesFollow::InitializeIfNeeded() {
@@ -40,27 +62,24 @@
     const float dt = pw::GameTime::Delta();
 
     curveCount = static_cast<int32_t>(c->CurvePoints.size());
-    const float length = c->CalculateLength();
-    // A particle lives exactly as long as it takes to run the curve at Speed. A follower that
-    // does not move forwards sends nothing out (a lifetime of 0 emits no particles).
-    em->lifetime = Speed > 0.f ? length / Speed : 0.f;
-    em->startSpeed = Speed;
+    FitEmitterToCurve(*em, *c, Speed, Rate);
     const float size = em->startSize;
-    em->emissionRate = length * Rate;
 
     const int k = em->GetParticles(m_particles.data(), static_cast<int>(m_particles.size()));
     for (int i = 0; i < k; ++i) {
         pw::Particle& p = m_particles[i];
         if (!(p.startLifetime > 0.f)) continue;
-        const pw::Vec3 old = p.position;
+        // The turn is measured along the curve, not from where the emitter left the particle: a
+        // new one still lies where it was sent out, which may be far from the curve's start.
+        const pw::Vec3 old = CurvePositionBefore(*c, p, dt);
         const float f = (p.startLifetime - p.remainingLifetime) / p.startLifetime;
         p.position = c->GetCurvePointPosition(f);
         if (!pw::SamePosition(p.position, old))
             p.rotation = pw::Lerp(p.rotation, AngleToUp(p.position - old), 5.f * dt);
         p.size = f <= FillAmount ? size : 0.f;
         // The curve places the particle; left with its start velocity, the emitter would also
-        // fly it off in its random start direction each frame, and the turn would follow that
-        // drift instead of the curve.
+        // fly it off in its random start direction each frame: for nothing while the follower
+        // runs, and away from the curve once it is disabled.
         p.velocity = {};
     }
     em->SetParticles(m_particles.data(), k);
